Controls that paint through ControlPaint draw straight into the window's context, one call after another. Window contexts share the screen, and its lock is held only for a single drawing call. Another thread that reads the screen between two calls can therefore catch a half-drawn control, for example a highlighted row whose text is still missing.

We want everything a control draws during one ControlPaint to reach the window in one step when the paint ends. The finished pixels must match today's, mirrored controls included. If off-screen drawing is unavailable, the control should still paint directly as it does now.

ControlPaint is the bracket around a control's painting. Its constructor calls BeginPaint, reads the client rectangle, selects the control's font and sets the background mode to TRANSPARENT. Its destructor puts the old font back and calls EndPaint. In between, the control draws on ps_.hdc, which is the window's own context, so every fill, frame and text call lands on the screen as soon as it is made.

That matters because of how window contexts work here. They share their target, the screen, with every other window and thread, and a drawing call holds the target's lock only for its own duration. A reader on another thread can therefore get the lock between two calls of the same paint. It then sees a state that the control never meant to show. The need is for all the drawing of one paint to arrive under a single acquisition of that lock.

A concrete case is a selected item row. The item drawing code fills the row with kHighlight, RGB(0, 120, 215), and presumably draws the text on top afterwards. Under the present lines, a reader that gets in between finds a solid blue row with no text. With the new lines the fill and the text both go to a memory bitmap. The same reader still finds the row's earlier pixels, and the next state it can see after them is the row with its text.

The natural tool is a memory context with a bitmap the size of the client area, transferred by one BitBlt in the destructor. The alternative is to hold the screen's lock from constructor to destructor, and I reject it. The locking rule says that lock is never kept from one drawing call to the next, and a control may send messages while it paints. A long hold would stall other windows and could invite a deadlock. A private bitmap needs no lock while the control draws.

The buffer has to start with what is already on the screen. A control need not cover its whole client area, the background mode is transparent, and antialiased text blends with whatever lies beneath it. A new compatible bitmap is black, so without an initial copy any untouched pixel would come back black. OpenPaintBuffer therefore copies the client area from the window first. That copy happens after BeginPaint, so it already contains the result of any erase BeginPaint asked for.

Copying the full client rectangle back is safe even when only part of it needs repainting. The context from BeginPaint is clipped to the update region, and that clip still applies to the final BitBlt, so pixels outside it stay as they are. The copy into the buffer may read pixels that belong to a covering sibling, because a source's clip does not limit reading. Those pixels are not written back wherever the window's clip excludes them.

Mirrored controls need care. Take a mirrored window with a client width of 100, where a fill from x = 0 to x = 10 covers the ten rightmost device columns, 90 to 99. The memory context takes over the window's layout, so the same fill covers columns 90 to 99 of the bitmap. Since both contexts are mirrored, the transfer does not reflect the picture. The layout has to be set after the bitmap is selected, because a memory context mirrors about its bitmap's width and starts out with a 1 x 1 bitmap.

The rest of the context's state matters less, but I carry over the text and background colours, since an erase during BeginPaint may have changed them on the window's context. The font and the background mode need no copying, because the constructor sets both on ps_.hdc after the swap. Before the final transfer I reset the buffer's viewport origin. If a control left an offset there, the source rectangle would otherwise shift.

Callers get the context through dc(), which returns ps_.hdc, so replacing that member is enough to redirect their drawing without touching any control. The destructor then has to restore the window's context before EndPaint, which must receive the handle that BeginPaint gave. ClosePaintBuffer returns that handle, and it returns its argument unchanged when there is no buffer. This covers the direct case and the null context alike.

The window's context and the bitmap have to be remembered between constructor and destructor. ControlPaint has no member for them, and I want its declaration to stay as it is. I keep them in a thread-local map keyed by the memory context. Constructor and destructor run on the same thread, so no lock is needed. A key also handles nested paints, where a message sent during one control's paint makes another control paint. Handles are never reused, so an entry cannot be mistaken for a later one.

Failure must not cost the control its painting. An empty client area, a missing memory context or bitmap, or a failed initial copy makes OpenPaintBuffer release what it has made and return null. The constructor then leaves ps_.hdc alone and the control draws directly, as it does today. On the normal path, DeleteDC runs before DeleteObject, so the bitmap is no longer selected when it is deleted. One limit remains: an erase performed inside BeginPaint still reaches the screen separately, before the buffer exists.

A test should construct a ControlPaint on a visible window, fill a rectangle through dc(), and check that the screen still holds the old pixels while the object lives and the new ones after it is gone. A second test should do this in a mirrored window with an off-centre rectangle, to pin down that nothing is reflected. A third should invalidate only part of the client area, fill all of it, and check that the pixels outside that part keep their values. Nesting two paints on different windows is worth a case too, since each must deliver its own buffer.

@@ -1,6 +1,8 @@
 // The shared steps of the built-in controls: state lookup lives in the
-// header; here the parent notification, the font messages and painting.
+// header; here the parent notification, the font messages and painting, which
+// goes through an off-screen buffer so that a control appears in one step.
 #include <algorithm>
+#include <map>
 
 #include "platform/headless/ui/Controls.h"
 
@@ -87,18 +89,88 @@
   return size.cx;
 }
 
+namespace {
+
+// What a paint under way needs to deliver its buffer to the window.
+struct PaintBuffer {
+  HDC window = nullptr;
+  HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The buffers of this thread's paints, by their memory context. There can be several: a message
+// sent while one control paints may make another one paint.
+std::map<HDC, PaintBuffer>& PaintBuffers() {
+  thread_local std::map<HDC, PaintBuffer> buffers;
+  return buffers;
+}
+
+// The context goes first, which takes the bitmap out of it.
+void DeleteBuffer(HDC memory, HBITMAP bitmap) {
+  DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// A memory context that stands in for `window` and starts with its pixels. Null when there is
+// nothing to buffer or no buffer to be had; the control then draws on the window directly.
+HDC OpenPaintBuffer(HDC window, const RECT& client) {
+  const int width = static_cast<int>(client.right - client.left);
+  const int height = static_cast<int>(client.bottom - client.top);
+  if (width <= 0 || height <= 0) return nullptr;
+  HDC memory = CreateCompatibleDC(window);
+  if (!memory) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+  if (!bitmap || !SelectObject(memory, bitmap)) {
+    DeleteBuffer(memory, bitmap);
+    return nullptr;
+  }
+  // Only now that the bitmap is in: a mirrored memory context reflects about its bitmap's width.
+  SetLayout(memory, GetLayout(window));
+  SetTextColor(memory, GetTextColor(window));
+  SetBkColor(memory, GetBkColor(window));
+  // Controls need not cover their whole client area, and text blends with what lies under it.
+  if (!BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY)) {
+    DeleteBuffer(memory, bitmap);
+    return nullptr;
+  }
+  PaintBuffers()[memory] = PaintBuffer{window, bitmap, width, height};
+  return memory;
+}
+
+// Shows what was drawn in a single transfer, which the window's clip still limits, and returns
+// the window's context. A context that is no buffer comes back as it is.
+HDC ClosePaintBuffer(HDC dc) {
+  std::map<HDC, PaintBuffer>& buffers = PaintBuffers();
+  const auto it = buffers.find(dc);
+  if (it == buffers.end()) return dc;
+  const PaintBuffer buffer = it->second;
+  buffers.erase(it);
+  // An offset the control left behind must not shift the source.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  BitBlt(buffer.window, 0, 0, buffer.width, buffer.height, dc, 0, 0, SRCCOPY);
+  DeleteBuffer(dc, buffer.bitmap);
+  return buffer.window;
+}
+
+}  // namespace
+
 ControlPaint::ControlPaint(HWND hwnd) : hwnd_(hwnd) {
   BeginPaint(hwnd, &ps_);
   GetClientRect(hwnd, &client_);
   // Without a DC, oldFont_ stays null and the destructor skips restoring it, but still calls
   // EndPaint to match BeginPaint.
   if (!ps_.hdc) return;
+  // From here to the destructor dc() is the buffer, if there is one.
+  if (HDC memory = OpenPaintBuffer(ps_.hdc, client_)) ps_.hdc = memory;
   oldFont_ = SelectObject(ps_.hdc, ControlFont(hwnd));
   SetBkMode(ps_.hdc, TRANSPARENT);
 }
 
 ControlPaint::~ControlPaint() {
   if (ps_.hdc && oldFont_) SelectObject(ps_.hdc, oldFont_);
+  // EndPaint takes the context BeginPaint gave, not the buffer.
+  ps_.hdc = ClosePaintBuffer(ps_.hdc);
   EndPaint(hwnd_, &ps_);
 }
 
